When a picture does not load, the caller of DecodeImage gets one result code and nothing else. The numbers behind it, such as the width and height a header asks for, the bytes of pixel data present, the memory a decode would need or the bytes that code no pixels, are lost, so explaining a refused file means stepping through it in a debugger. When the environment variable DCS_IMAGING_LOG is set, a refused or failed decode should be explained on stderr with those numbers and readable result and format names. Without the variable, the output and results should stay as they are today.

DecodeImage can end without a picture in four ways: SniffFormat does not recognise the bytes, the measured extent holds more than kMaxPictureOtherBytes, a bad_alloc is caught, or the format's decoder returns something other than TCodecResult::Ok. In all four the caller receives only an enum value. The format that was sniffed, the size that was passed in and the measured extent are locals that disappear on return, although they are the first things anyone needs when a file does not load.

The shared checks lose even more. CheckDecodedSize compares the width, the height and the pixel data bytes, then answers TooLarge or TooSparse. CheckDecodeMemory adds pixel bytes to workBytes and answers TooMuchMemory. By the time DecodeImage sees one of these codes, it no longer has the operands that produced it, so a message written in DecodeImage alone could name the rule but not the values. The messages therefore have to come from both levels.

The codecs run in ordinary programs and also under fuzz targets that call DecodeImage on arbitrary bytes, where failure is the normal outcome. Printing unconditionally would flood those runs and put text on the stderr of every program that opens a bad file. I make the output depend on an environment variable, DCS_IMAGING_LOG, which counts as on when it is set to any value. LogEnabled reads it once into a function-local static, which has thread-safe initialisation, so concurrent decodes on several threads can ask it safely.

I considered having DecodeImage return a message, or fill in a details record, but that would change its signature and every caller would have to decide what to do with the text. A callback that the application registers has the same cost and would also add mutable shared state to functions that may run on any thread. A line on stderr needs nothing from callers, and the return values keep their meaning.

DecodeFailed writes one line with the format name, the size, the result name and the extent, and hands the result back. That lets each failing path stay a single return statement, and the logged result cannot differ from the returned one. It is also called from the bad_alloc handler, so it builds no std::string and passes only plain values and string literals to std::fprintf. An allocating formatter there could throw again, outside the try block, and turn OutOfMemory into an escaping exception.

Each message goes out in one std::fprintf call. With several decodes failing at once, whole lines are then probably kept apart by the stream's own locking, whereas a message assembled from several calls could interleave. Calling std::fprintf directly also lets the compiler check the format strings against their arguments, which a home-made variadic wrapper would lose without an extra attribute. The 64-bit values use PRId64 and PRIu64, which is why cinttypes comes in beside cstdio and cstdlib.

DecodeImage overwrites size with extent.End before it calls a decoder. If the later messages used size, a file with trailing bytes would be reported as exactly as long as its measured picture, which hides a useful clue when the measured end is itself in doubt. I keep the original value in given and log that next to the end. An end of 0 in the message means that the end is unknown, as it does in the extent.

Take a header asking for 4096 by 4096 pixels with 100 bytes of pixel data. The limit is 100 * 16384 = 1,638,400 pixels and the request is 16,777,216, so CheckDecodedSize returns TooSparse today and says nothing. With the variable set it still returns TooSparse, and it also prints "imaging: TooSparse: 4096 by 4096 pixels for 100 bytes of pixel data". The message uses pixelDataBytes as passed in and not the clamped bytes, because the unclamped number is the one that can be matched against the file.

For the memory rule, take 33,554,432 pixels with 314,572,800 bytes of workBytes. The pixels need 134,217,728 bytes, which leaves 208 MiB of the 336 MiB cap, and 300 MiB does not fit. The result is TooMuchMemory before and after, but the log now carries both byte counts, so it is clear whether the picture or the decoder's buffers are to blame. The limits themselves stay out of the messages, since the result name identifies the rule and the limits are fixed constants.

One failed decode can produce two lines, one from the check that refused it and one from DecodeImage naming the container. I want both, because the first has the operands and the second has the file's context. An icon that holds a PNG goes through DecodeImage again for the inner picture, so it can report the inner failure as well as the outer one. SniffFormat itself stays silent, because other code calls it simply to ask whether some bytes are of a given format, and a negative answer there is not an error.

In CheckDecodedSize I collect the outcome in a local r so that both refusals share one message. The second test must become an else branch: uint64_t(width * height) may only be computed once PictureSizeFits has accepted the sides, or the product could overflow on hostile values. The order is also unchanged, so sides that break the rule are still TooLarge however little pixel data there is. In DecodeImage the caller's record is still assigned only after the result is known to be Ok.

ResultName covers each enumerator in a switch without a default, so a compiler with the usual warnings points at it when a result is introduced. A test should pin down that results are identical with and without the variable, that out is untouched after a failure, and that stderr stays empty when the variable is absent. Because the setting is read once per process, a test of the messages has to set it before the first failure, most simply in a child process whose stderr is captured. The 100-byte example makes a good case for the exact text.

@@ -5,7 +5,8 @@
  * no pixels. DecodeImage refuses too many such bytes, trims the input to the measured end, decodes
  * into a local record and moves it into the caller's record only on Ok. EncodeImage checks the
  * record, clamps JPEG quality, dispatches by encoder class id and likewise replaces its output
- * only on success.
+ * only on success. When the environment sets DCS_IMAGING_LOG, a refused or failed decode is
+ * explained on stderr with the numbers behind it.
  */
 #include "platform/imaging/ImageCodecs.h"
 
@@ -13,12 +14,65 @@
 #include "platform/imaging/ImageFormats.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace dcs::imaging {
+
+namespace {
+
+// True when DCS_IMAGING_LOG is set, to whatever value. The environment is read once, the first
+// time there is something to log.
+bool LogEnabled()
+{
+    static const bool enabled = std::getenv("DCS_IMAGING_LOG") != nullptr;
+    return enabled;
+}
+
+const char* ResultName(TCodecResult r)
+{
+    switch (r) {
+    case TCodecResult::Ok: return "Ok";
+    case TCodecResult::UnknownFormat: return "UnknownFormat";
+    case TCodecResult::Corrupt: return "Corrupt";
+    case TCodecResult::Unsupported: return "Unsupported";
+    case TCodecResult::OutOfMemory: return "OutOfMemory";
+    case TCodecResult::IoError: return "IoError";
+    case TCodecResult::TooLarge: return "TooLarge";
+    case TCodecResult::TooSparse: return "TooSparse";
+    case TCodecResult::TooMuchBeside: return "TooMuchBeside";
+    case TCodecResult::TooMuchWork: return "TooMuchWork";
+    case TCodecResult::TooMuchMemory: return "TooMuchMemory";
+    }
+    return "?";
+}
+
+const char* FormatName(const TGUID& format)
+{
+    return format == ImageFormatPNG ? "PNG" :
+        format == ImageFormatJPEG ? "JPEG" :
+        format == ImageFormatGIF ? "GIF" :
+        format == ImageFormatBMP ? "BMP" :
+        format == ImageFormatIcon ? "icon" :
+        format == ImageFormatTIFF ? "TIFF" : "unrecognised";
+}
+
+// Logs a decode that ends without a picture and hands its result back to be returned. It builds
+// no strings, as it also runs after a bad_alloc.
+TCodecResult DecodeFailed(TCodecResult r, const TGUID& format, size_t size, const TPictureExtent& extent)
+{
+    if (LogEnabled())
+        std::fprintf(stderr, "imaging: %s: %s picture of %zu bytes (end %zu, %" PRId64 " bytes beside the pixels)\n",
+                     ResultName(r), FormatName(format), size, extent.End, extent.OtherBytes);
+    return r;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -72,11 +126,15 @@
     const uint64_t bytes = std::min<uint64_t>(pixelDataBytes, uint64_t(kMaxPicturePixels));
     // Example: 100 bytes of pixel data allow 100 * 16384 = 1,638,400 pixels, so a 4096 by 4096
     // header asking for 16,777,216 pixels is TooSparse.
+    TCodecResult r = TCodecResult::Ok;
     if (!PictureSizeFits(width, height))
-        return TCodecResult::TooLarge;
-    if (uint64_t(width * height) > bytes * uint64_t(kMaxPixelsPerEncodedByte))
-        return TCodecResult::TooSparse;
-    return TCodecResult::Ok;
+        r = TCodecResult::TooLarge;
+    else if (uint64_t(width * height) > bytes * uint64_t(kMaxPixelsPerEncodedByte))
+        r = TCodecResult::TooSparse;
+    if (r != TCodecResult::Ok && LogEnabled())
+        std::fprintf(stderr, "imaging: %s: %" PRId64 " by %" PRId64 " pixels for %zu bytes of pixel data\n",
+                     ResultName(r), width, height, pixelDataBytes);
+    return r;
 }
 
 TCodecResult CheckDecodeMemory(int64_t pixels, uint64_t workBytes)
@@ -85,8 +143,12 @@
     // of the 336 MiB cap for workBytes; the subtraction runs only after pixelBytes is known to be
     // within the cap, so it cannot wrap.
     const uint64_t pixelBytes = uint64_t(std::max<int64_t>(pixels, 0)) * sizeof(uint32_t);
-    if (pixelBytes > uint64_t(kMaxDecodeBytes) || workBytes > uint64_t(kMaxDecodeBytes) - pixelBytes)
+    if (pixelBytes > uint64_t(kMaxDecodeBytes) || workBytes > uint64_t(kMaxDecodeBytes) - pixelBytes) {
+        if (LogEnabled())
+            std::fprintf(stderr, "imaging: TooMuchMemory: %" PRIu64 " bytes of pixels and %" PRIu64 " beside them\n",
+                         pixelBytes, workBytes);
         return TCodecResult::TooMuchMemory;
+    }
     return TCodecResult::Ok;
 }
 
@@ -169,12 +231,14 @@
 {
     TGUID format;
     if (auto r = SniffFormat(data, size, format); r != TCodecResult::Ok)
-        return r;
+        return DecodeFailed(r, format, size, {});
     // Framing and metadata cost their reading however little they say, and bytes past
     // the picture's end are no part of it.
     const TPictureExtent extent = MeasurePicture(data, size);
     if (extent.OtherBytes > kMaxPictureOtherBytes)
-        return TCodecResult::TooMuchBeside;
+        return DecodeFailed(TCodecResult::TooMuchBeside, format, size, extent);
+    // The log tells the size as it was given, before the trimming below.
+    const size_t given = size;
     // Decoders then see only the measured picture, so trailing bytes are never read.
     if (extent.End)
         size = extent.End;
@@ -197,11 +261,12 @@
         else
             r = TCodecResult::Unsupported;
     } catch (const std::bad_alloc&) {
-        return TCodecResult::OutOfMemory;
+        return DecodeFailed(TCodecResult::OutOfMemory, format, given, extent);
     }
     // A failed decode leaves the caller's record as it was.
-    if (r == TCodecResult::Ok)
-        out = std::move(image);
+    if (r != TCodecResult::Ok)
+        return DecodeFailed(r, format, given, extent);
+    out = std::move(image);
     return r;
 }
 
